A widget checks that it and its ancestors are visible and enabled when a press starts, but not afterwards. If a button, or the panel holding it, is disabled or hidden while the finger is down, lifting the finger still delivers ENDED and runs the click call-back. A disabled widget is supposed to ignore touches, so this can trigger an action the screen has just withdrawn. Such a release should arrive as CANCELED with no click, moves should not highlight the widget meanwhile, and disabling a widget should drop the pressed state on it and on widgets inside it.

The rule for starting a press is complete today. `onTouchBegan` refuses the touch unless `isAncestorsVisibleAndEnabled`, `hitTest` and `isClippingParentContainsPoint` all agree. The first of these walks from the widget up to the root and fails on an invisible node or a disabled widget. So a press cannot begin on a button that is disabled or sits in a hidden panel. The trouble is that this question is asked once, at the start, and the answer can change while the finger is still down.

The later steps use a weaker rule. `onTouchMoved` sets the highlight from `hitTest` and `isClippingParentContainsPoint` alone, so visibility and the enabled flag no longer count. `onTouchEnded` then copies `highlighted_` into `inside` and treats a true value as a valid release, which leads to ENDED and the click call-back. `setEnabled` does not help either, because it stores the flag and calls `setBright` without touching `highlighted_`.

Take a button with a 100 by 40 content rectangle, pressed at (50, 20) in its own space. `highlighted_` becomes true. While the finger is down, some game code calls `setEnabled(false)`, and then the finger drifts to (52, 21). Under the present lines the move finds the point inside the rectangle and keeps `highlighted_` true. On release `inside` is true, so the call-back gets ENDED and the click runs on a disabled button.

With the new lines the same sequence ends differently. `setEnabled(false)` clears `highlighted_` at once. The move to (52, 21) asks `takesPressAt`, which fails because `isReachable` finds the widget disabled, so the highlight stays off. At release `accepted` is false, and the widget reports CANCELED with no click. If the finger never moves between the disabling and the release, the result is the same, since the highlight is already gone.

Hiding needs a second example, because `setEnabled` is not involved. Suppose the same button is held at (50, 20) and the panel around it becomes invisible while the finger stays still. No move arrives, so `highlighted_` is still true when the finger lifts. Today that gives `inside` equal to true and a click on a button the player can no longer see. The new condition also calls `isAncestorsVisibleAndEnabled` at that moment, gets false from the hidden panel, and the release becomes CANCELED.

I want the start of a press and its highlight during moves to follow one rule, so that they cannot drift apart again. That is the purpose of `takesPressAt`, which combines reachability, the hit test and the clipping test in the order `onTouchBegan` uses now. Both handlers call it. It goes through `hitTest` on the widget, which is virtual, so a subclass with its own hit area keeps it in both places.

The ancestor walk moves into `isReachable`, and `isAncestorsVisibleAndEnabled` returns its result. The member function is protected, so a free helper cannot call it, and the class declaration should not have to change for this. Keeping the member also means that any subclass relying on it gets the same answer as before. The loop itself is the same: it starts at the node itself, stops at the first invisible node or disabled widget, and returns true when it runs out of parents.

I considered only checking at release and leaving everything else alone. That would stop the wrong click, but the pressed state would survive a disable. If the widget were enabled again before the finger lifts, the old highlight would still be there and the release would count as though nothing had happened. Clearing `highlighted_` in `setEnabled(false)` avoids that. I do it before `setBright`, so the look is refreshed with the flag already correct and the widget's own look is updated only once.

Disabling a container raises the same question for the widgets inside it. A button in a disabled panel is unreachable, yet its own `enabled_` and `highlighted_` are untouched, so it would keep its pressed look until the next move or release. `clearHighlightsBelow` walks the subtree and calls `setHighlighted(false)` on each widget it meets. It passes through plain nodes too, since a button may well sit under one. The walk runs only when the widget is being disabled, so enabling costs nothing extra.

Hiding gets no matching walk. Visibility belongs to the node class, and reacting to it immediately would need an override in the class declaration. A hidden widget cannot show a pressed look anyway, so it is enough that the next move or the release asks again. One consequence is that a panel hidden and shown again under a motionless finger still lets the release count, which seems right to me because at that moment the button is visible, enabled and still highlighted.

An interrupted press is not dead for good either. If the widget is enabled again and the finger then moves over it, `onTouchMoved` highlights it and the release counts. This is how a finger that slides off a button and back already behaves, because each move recomputes the highlight. Making an interruption final would need a per-press flag in the class, and I do not think that case justifies it.

The order around the ancestors has to stay as it is. In a move the highlight is set before `propagateTouchEvent`, so that a scroll view can call `setHighlighted(false)` on the sender and have the last word. At release the outcome is still read after the propagation, for the same reason. Ancestors keep receiving MOVED and ENDED even when the widget itself has been disabled, so a container following a drag still learns that the finger has lifted. The widget's own call-back also still hears MOVED, and only the result of the release changes.

A call-back that disables the widget while handling ENDED does not lose its click. `accepted` is computed once, before `dispatchTouchEvent`, just as `inside` is today, and the usual pattern of disabling a button from its own click is unaffected because the highlight is already cleared by then. The position of the release is still judged by the last highlight and not by a fresh hit test, so a normal tap gives what it gives now. The slider sends its own MOVED events, so it probably has its own move handling, and whether it highlights itself while disabled still has to be checked.

Tests should press a button, disable it, and expect CANCELED and no click, both with and without a move in between. The same should hold when a parent widget is disabled and when a plain parent node is hidden under a still finger. One test should check that disabling a panel clears `isHighlighted` on a pressed button nested under a plain node. Another should disable and re-enable the button without a move and expect CANCELED. Finally, an ordinary tap and a button disabled from its own ENDED call-back should both still produce the click.

@@ -1,9 +1,11 @@
 /*
  * Gives scene nodes touch handling, a normal, pressed or disabled look, and cloning. A
  * touch-enabled widget registers a listener that leads into the onTouch methods, and a press is
- * accepted once it passes the visibility, hit and clipping checks. Touch steps go to the ancestors
- * through propagateTouchEvent first and then to the widget's own call-back through
- * dispatchTouchEvent. The bright_ and highlighted_ flags feed updateLook, which picks the look.
+ * accepted once it passes the visibility, hit and clipping checks. The same checks decide the
+ * highlight while the finger moves, and a release counts only if the widget is still highlighted,
+ * visible and enabled. Touch steps go to the ancestors through propagateTouchEvent first and then
+ * to the widget's own call-back through dispatchTouchEvent.
+ * The bright_ and highlighted_ flags feed updateLook, which picks the look.
  * clone asks the subclass for a fresh instance, copies the properties and then the children.
  */
 #include "engine/ui/Widget.h"
@@ -13,6 +15,35 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng::ui {
+
+namespace {
+
+// True while the node and all nodes above it are visible and no widget among them is disabled.
+bool isReachable(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+        if (auto* w = dynamic_cast<const Widget*>(n); w && !w->isEnabled()) return false;
+    }
+    return true;
+}
+
+// The one rule for where a press may start and where it keeps its highlight. The state of the tree
+// is part of it, since a widget can be disabled or hidden while the finger is down.
+bool takesPressAt(const Widget& widget, const Vec2& worldPoint) {
+    return isReachable(&widget) && widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+// Drops the pressed state of every widget below the node. Plain nodes are walked through, as they
+// may hold widgets too. A child changes its look before its own children are visited, so a look
+// that rebuilds them does not disturb the walk.
+void clearHighlightsBelow(const Node* node) {
+    for (Node* child : node->getChildren()) {
+        if (auto* w = dynamic_cast<Widget*>(child)) w->setHighlighted(false);
+        clearHighlightsBelow(child);
+    }
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -65,6 +96,13 @@
 
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
+    if (!enabled) {
+        // A press in progress here or on a widget inside loses its highlight, so that it does not
+        // come back as pressed when the widget is enabled again before the finger lifts. The own
+        // look is refreshed by setBright below.
+        highlighted_ = false;
+        clearHighlightsBelow(this);
+    }
     setBright(enabled);
 }
 
@@ -118,18 +156,12 @@
 }
 
 bool Widget::isAncestorsVisibleAndEnabled() const {
-    for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-        if (auto* w = dynamic_cast<const Widget*>(n); w && !w->isEnabled()) return false;
-    }
-    return true;
+    return isReachable(this);
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
     touchBegan_ = touch->getLocation();
-    if (!isAncestorsVisibleAndEnabled() || !hitTest(touchBegan_) || !isClippingParentContainsPoint(touchBegan_)) {
-        return false;
-    }
+    if (!takesPressAt(*this, touchBegan_)) return false;
     RefPtr<Widget> keep(this);  // a call-back may remove us
     setHighlighted(true);
     propagateTouchEvent(TouchEventType::BEGAN, this, touch);
@@ -141,8 +173,9 @@
     touchMoved_ = touch->getLocation();
     RefPtr<Widget> keep(this);
     // Set before the ancestors hear of the move, so one that takes over the gesture can clear the
-    // highlight and have the last word.
-    setHighlighted(hitTest(touchMoved_) && isClippingParentContainsPoint(touchMoved_));
+    // highlight and have the last word. A widget disabled or hidden since the press began is not
+    // highlighted again, but the ancestors still follow the finger.
+    setHighlighted(takesPressAt(*this, touchMoved_));
     propagateTouchEvent(TouchEventType::MOVED, this, touch);
     dispatchTouchEvent(TouchEventType::MOVED);
 }
@@ -152,10 +185,12 @@
     RefPtr<Widget> keep(this);
     propagateTouchEvent(TouchEventType::ENDED, this, touch);
     // Read after the propagation, so an ancestor can still change the outcome: a cleared highlight
-    // turns the release into CANCELED with no click.
-    bool inside = highlighted_;
+    // turns the release into CANCELED with no click. So does a widget that is disabled or hidden by
+    // now, itself or through an ancestor; with the finger at rest no move has noticed that yet.
+    // Read before the call-backs, so one that disables the widget on ENDED still gets its click.
+    bool accepted = highlighted_ && isAncestorsVisibleAndEnabled();
     setHighlighted(false);
-    if (inside) {
+    if (accepted) {
         dispatchTouchEvent(TouchEventType::ENDED);
         if (clickCallback_) {
             auto click = clickCallback_;
